The IQ stand-in's GetPowerdBm gives misleading answers in two cases. If one of the samples is NaN or infinite, it reports success with -300 dBm, so corrupt data looks exactly like silence. If the samples are extremely small but not equal, it reports less than -300 dBm, which ranks a real signal below no signal at all. Samples that are not finite should be refused as a bad parameter with the output left alone, and -300 dBm should be the lowest power ever answered. Results for ordinary samples must stay as they are, because alignment and self tests judge the instrument by this number.

GetPowerdBm removes the mean from the samples, averages the squares, divides by 50 to get watts and converts to dBm. The conversion is guarded by the test watts > 0.0, and the other branch answers -300. The comment explains that branch as the case of equal samples, where the power is 0 W and the logarithm has to be avoided. The trouble is that this test decides more than the comment says.

A comparison with NaN is false, so NaN watts also take the -300 branch. With the samples 1 and NaN, the mean is NaN, every squared deviation is NaN, and watts is NaN. The function then stores -300 and returns 0. With 1 and infinity the mean is infinite, the second deviation is infinity minus infinity, which is NaN again, and the answer is the same. A caller gets a successful status and a value that means silence, although the input holds no usable measurement.

The second flaw lies at the other end of the same test. Any positive watts value goes through the logarithm, however small it is. The samples 1e-20 and -1e-20 have a mean square of about 1e-40, which is 2e-42 W and gives about -387 dBm. Two equal samples give -300. So a weaker-than-usual signal ranks below no signal, and a comparison between two results can come out the wrong way round. Real ADC data probably never gets that small, but samples multiplied by a scale factor could, and a floor that can be undercut is not a floor.

For samples that are not finite I prefer a refusal to storing NaN in *out. The function already answers errorParameter for a null pointer and for an empty vector, and samples without a defined power belong to the same group. A NaN result with status 0 would push the check onto each caller, and a limit test written as a comparison could go either way depending on how it is phrased. As with the existing refusals, *out is not written.

The check does not need a separate pass over the samples. The sum is accumulated in double, and a NaN or an infinity can never turn back into a finite value through addition: infinities of opposite sign give NaN. In the other direction, finite float samples reach at most about 3.4e38 in magnitude, so no vector that fits in memory can overflow a double sum. Testing the mean with std::isfinite therefore tells exactly whether some sample was not finite. The squares of such floats stay around 1e77, so the later sum is safe too, and the check can stand before that loop.

For the floor I compare watts with 1e-33, which is -300 dBm expressed in watts, instead of with zero. Zero watts still skips the logarithm, and everything from 0 W up to the floor gives the same -300. I keep the two constants next to each other with a small conversion function in an anonymous namespace, because they have to agree and the reason for the limit is worth stating once. The value -300 itself stays, since callers may already treat it as the sign of no power.

Ordinary input is unaffected. The samples 1 and -1 have mean 0 and mean square 1, which gives 0.02 W and about 13 dBm, both under the present test and with the floor, because the same expression computes the result above 1e-33 W. The one difference a caller has to be ready for is errorParameter where it used to get 0. The interface serves alignment and self tests, and it still has to be checked that those callers look at the status before they use the value.

A test should pin down a NaN sample and an infinite sample, each refused with errorParameter while a preset *out keeps its value. It should also cover infinities of both signs together, since their sum is NaN and not infinite. For the floor, equal samples and the pair 1e-20 and -1e-20 should both give exactly -300 with status 0. The pair 1 and -1 should stay near 13.01 dBm, so that neither limit disturbs the normal range.

@@ -1,7 +1,8 @@
 /*
  * Keeps status, ready flag and frame settings under one mutex and wakes waiters through a
  * condition variable, while refusing or discarding frame data. The IQ variant adds fixed answers
- * for records and a real power calculation on samples handed to it.
+ * for records and a real power calculation on samples handed to it. That calculation refuses
+ * samples that are not finite and never answers less than a fixed floor.
  */
 #include "api/connection/InactiveConsumer.hpp"
 
@@ -12,6 +13,22 @@
 #include "numa/Vec.hpp"
 
 namespace KVX_API {
+
+namespace {
+
+// The lowest power answered, once in dBm and once in watts; the two values must agree. No power at
+// all has no logarithm and is answered with the floor, so a power that is merely tiny must not be
+// answered with less than that.
+constexpr double kPowerFloordBm = -300.0;
+constexpr double kPowerFloorWatts = 1e-33;
+
+// Expects a number: a NaN would fail the comparison and pass for no power.
+double WattsTodBm(double watts)
+{
+    return watts > kPowerFloorWatts ? 10.0 * std::log10(watts * 1000.0) : kPowerFloordBm;
+}
+
+}  // namespace
 
 void InactiveConsumer::SetStatus(int code)
 {
@@ -111,17 +128,22 @@
     if (out == nullptr || samples.size() == 0)
         return errorParameter;
     // The mean is removed first, so a constant offset adds no power. Samples +1 and -1 give a mean
-    // square of 1, divided by 50 this is 0.02 W, or about 13 dBm. Equal samples give 0 W, and -300
-    // then avoids the logarithm of zero.
+    // square of 1, divided by 50 this is 0.02 W, or about 13 dBm. Equal samples give 0 W, which is
+    // answered with the floor.
     double mean = 0.0;
     for (std::size_t i = 0; i < samples.size(); ++i)
         mean += samples[i];
     mean /= static_cast<double>(samples.size());
+    // One NaN or infinite sample leaves the sum NaN or infinite, whatever follows it, while finite
+    // floats cannot overflow a double sum. The mean thus tells whether all samples are finite.
+    // Without this test such samples would pass for silence.
+    if (!std::isfinite(mean))
+        return errorParameter;
     double sq = 0.0;
     for (std::size_t i = 0; i < samples.size(); ++i)
         sq += (samples[i] - mean) * (samples[i] - mean);
     const double watts = sq / static_cast<double>(samples.size()) / 50.0;
-    *out = watts > 0.0 ? 10.0 * std::log10(watts * 1000.0) : -300.0;
+    *out = WattsTodBm(watts);
     return 0;
 }
 
